Make the fuzz target for the program's arguments spend less time on each input, so that the same run tries more inputs. Today an input read as an address list is searched from its beginning for every listed address, which grows badly with many lines. The target also rebuilds the fixed printer names and copies texts that it is about to drop. The work around the checks should stay roughly in proportion to the input. Every property checked today must still be checked at least as strictly, and the simulated machine must answer as before.

This function runs once for every input the fuzzer generates, so any work in it that tests nothing directly lowers the number of inputs tried. The clearest waste is in the loop over listed. For each address, raw.find(a) starts at offset 0 and walks past all the earlier lines before it reaches the right one. With many distinct short lines the total cost is quadratic in the size of raw, and this happens before ParseCommandLine is even called.

AddressesFromText takes one address a line, so the addresses come out in the order of their lines. The search for an address can therefore start where the previous match ended. I keep that offset in after, and set it to at + a.size() once the check on at has passed. The starting offsets then only move forward, so the searches together go through the text about once. Partial matches can still cost some repeated comparison, but the rescanning from offset 0 is gone.

Take raw as "a.htm\nb.htm\nc.htm". Today the three searches all start at 0 and find offsets 0, 6 and 12. With the new lines they start at 0, 5 and 11 and find the same offsets. The text "x\nx" shows a useful side effect. Today both searches find offset 0, so the second address is satisfied by the first line. With the new lines the second search starts at 1 and finds offset 2, so a duplicated or reordered result is more likely to be caught.

The stricter search must not reject a correct list. A match may come earlier than the line the address was really taken from, for instance when one address is a part of another. That is harmless, because the earliest match never ends later than the true one, so the next address still lies at or after the new starting offset. Blanks, carriage returns, empty lines and a byte-order mark are only skipped over between matches. An empty address would not advance the offset, but the check on a.empty() stops the run before that.

The second waste is copying. Request checked = r copies every text of the parsed request, including the whole address list, and the next line overwrites that list with a copy of ready. Neither source is needed afterwards, apart from two things: the addresses as given, which CheckRequest takes as its second argument, and whether the call named a printer. So I move the addresses into given, move the rest of p.request into checked, and then move ready into checked.addresses. For this, p and ready can no longer be const.

The order matters here, because r refers to p.request and its contents are gone after the moves. The branch after CheckRequest reads r.printer today, so I compute names_printer before moving anything. It has the same value as the present expression, since r.printer does not change in between. It is now also computed for refused requests, but one trim of a short text is small next to the copies it replaces. Passing checked.addresses as both the request's list and the given list would avoid given altogether, but the two differ for local paths, and the checks need both forms.

Two smaller costs remain. The installed vector holds the same three names for every input, so it becomes a static const that is built on the first use. The printers function assigns it to *names by copy, so nothing in CheckRequest can alter the shared names. The args vector grows as zero bytes are met, and counting those bytes first lets it reserve its exact size. An input with four zero bytes gives five arguments, which now need one allocation of the vector's storage where growth by doubling would probably need four. I leave the MachineFacts functions alone, because two of them depend on the current data and size, and keeping those across inputs would need shared mutable state.

The target is itself the test, so what matters is that each FUZZ_CHECK keeps its condition or gets a stronger one. Inputs worth having in a run are a list with repeated lines, a list where one address is part of its neighbour, a print with a named printer that is accepted, and one that is refused. The first two exercise the moving offset, and the other two exercise names_printer and the moved request.

@@ -5,7 +5,9 @@
 // bounds, addresses that name something. The checks against a machine then
 // refuse with one line or let the request through with an installed printer;
 // the same input read as a --from file gives addresses without line breaks.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print_command/addresses.h"
@@ -19,6 +21,8 @@
   FuzzInput in(data, size);
   const std::string raw = in.Rest();
   std::vector<std::string> args;
+  // One argument more than there are zero bytes.
+  args.reserve(static_cast<size_t>(std::count(raw.begin(), raw.end(), '\0')) + 1);
   for (size_t start = 0;;) {
     const size_t end = raw.find('\0', start);
     args.push_back(raw.substr(start, end == std::string::npos ? std::string::npos : end - start));
@@ -28,16 +32,21 @@
   std::vector<std::string> listed;
   std::string why;
   if (AddressesFromText(raw, &listed, &why)) {
+    // The addresses keep the order of their lines, so each is looked for
+    // behind the one before it, not from the start of the text again.
+    size_t after = 0;
     for (const std::string& a : listed) {
       FUZZ_CHECK(!a.empty());
       FUZZ_CHECK(a.find('\n') == std::string::npos);
-      FUZZ_CHECK(raw.find(a) != std::string::npos);
+      const size_t at = raw.find(a, after);
+      FUZZ_CHECK(at != std::string::npos);
+      after = at + a.size();
     }
   } else {
     FUZZ_CHECK(raw.find('\0') != std::string::npos);
   }
 
-  const ParsedCommandLine p = ParseCommandLine(args);
+  ParsedCommandLine p = ParseCommandLine(args);
   if (!p.ok) {
     FUZZ_CHECK(!p.error.empty());
     FUZZ_CHECK(p.error.find_first_of("\n\r") == std::string::npos);
@@ -63,13 +72,15 @@
   FUZZ_CHECK(r.timeout_seconds >= -1 && r.timeout_seconds <= kMaxTimeoutSeconds);
   FUZZ_CHECK(TimeoutSeconds(r) >= 0);
   for (const std::string& a : r.addresses) FUZZ_CHECK(AddressProblem(a).empty());
-  const std::vector<std::string> ready =
+  std::vector<std::string> ready =
       LibraryAddresses(r.addresses, [](const std::string& path) { return "C:\\dir with blank\\" + path; });
   FUZZ_CHECK(ready.size() == r.addresses.size());
   for (const std::string& a : ready) FUZZ_CHECK(!a.empty());
 
-  // A machine whose printers, papers and files come from the input's first bytes.
-  const std::vector<std::string> installed = {"PDF A", "pdf b", "Office \xC9"};
+  // A machine whose default printer and papers come from the input's first
+  // bytes, its files from their paths. The installed names are the same for
+  // every input, so they are made once.
+  static const std::vector<std::string> installed = {"PDF A", "pdf b", "Office \xC9"};
   MachineFacts m;
   m.printers = [&](std::vector<std::string>* names, std::string*) {
     *names = installed;
@@ -89,15 +100,20 @@
     f.why = "why";
     return f;
   };
-  Request checked = r;
-  checked.addresses = ready;
+  // The parsed request is moved, not copied, into the one to check. r is
+  // p.request, so what is still needed of it is taken first, and nothing
+  // reads r from here on.
+  const bool names_printer = !TrimText(r.printer).empty();
+  const std::vector<std::string> given = std::move(p.request.addresses);
+  Request checked = std::move(p.request);
+  checked.addresses = std::move(ready);
   std::string printer, paper;
-  const CheckResult result = CheckRequest(&checked, r.addresses, m, &printer, &paper);
+  const CheckResult result = CheckRequest(&checked, given, m, &printer, &paper);
   if (result.exit_code != 0) {
     FUZZ_CHECK(result.exit_code == 2);
     FUZZ_CHECK(!result.error.empty());
     FUZZ_CHECK(result.error.find_first_of("\n\r") == std::string::npos);
-  } else if (!TrimText(r.printer).empty()) {
+  } else if (names_printer) {
     bool found = false;
     for (const std::string& n : installed) found = found || n == checked.printer;
     FUZZ_CHECK(found);
